The Backoff tests mostly look at pauses one at a time or at a fixed distance from the end of the window. Nothing follows a waiter from its first failed attempt until its time is used up, changes what an attempt costs partway, or checks that a seed repeats its pauses. The lower bound near the end of the window is just 1 ms, so needless polling would pass. Please cover these cases, and check that recent long waits, including the running estimate of them, really change how a waiter begins. The existing checks must stay.

A Backoff is stateful: its span is carried from call to call, and the opening comment of the tests already says that the order of calls matters. The helper that draws the pauses does not make much of this. Pauses passes the same roundTrip and the same kLots to each NextPause call, so the waiter it models never gets any closer to the end of its window. A real waiter gets closer with each pause it takes.

The gap matters because the class promises things about a whole wait. Its header says that a pause takes at most a quarter of the time left, that the last attempts come quickly, and that waiters on a share make few attempts. These are statements about a sequence in which each pause shortens the time left for the next one. A check on a single pause supports them, but it does not show that they hold together.

The weakest existing check is in the test that uses a fixed list of times left. It requires a pause of at most c.most and at least 1. With 300 ms left the upper limit is 75, so any answer from 1 to 75 passes. An implementation that fell back to 1 ms pauses as soon as the window became the bound would pass too, and it would hammer a file server during the last part of every wait.

The header says that each pause is drawn from the upper half of its span, so I can demand more here. I add a lower bound of c.most - c.most / 2. For 300 ms left the accepted range becomes 38 to 75, and for 2000 ms left it becomes 250 to 500. When c.most is 1 the expression is also 1, so the smallest cases still work. The check against 1 stays, because its message states a separate reason.

For the whole wait I want a helper that feeds each pause back into the time left. WaitOut starts with a window, asks for a pause, subtracts it and repeats until nothing is left. It ignores the time that the attempts themselves take, so the pauses alone must add up to the window. That keeps the arithmetic exact and needs no clock, which suits a class whose caller does the sleeping.

Such a loop must not hang when the code under test is wrong. A pause of 0 with time left would repeat forever, and a pause longer than the time left would wrap the unsigned counter. WaitOut therefore reports a failure and stops in both cases. I prefer this to giving Pauses another parameter, since Pauses has a fixed number of calls and its users rely on a window that never interferes.

With a window of 10,000 ms on a share, I can check each pause against a quarter of the time left, raised to 1 where the quarter rounds down to 0. The ending follows from the same rule. With 8 ms left a pause is at most 2, so at least 6 ms remain, and below 8 ms the bound is 1. At least the last six pauses are therefore exactly 1 ms, whatever the seed.

The number of attempts needs a limit as well, otherwise constant 1 ms pauses would satisfy the quarter rule. Even if each pause is the shortest that its span allows, a hold time of 5 ms grows to pauses of at least 500 ms, and near the end a pause still takes about an eighth of the time left. By my arithmetic that comes to somewhat over seventy pauses, so a limit of fewer than 100 leaves room without becoming meaningless.

A local disk is the useful contrast. With a hold time of 300 us and attempts that cost kLocal, the cap is 1 ms, so a window of 200 ms must yield exactly 200 pauses. A fresh object also deserves a check at the end of the window: with 0 ms left it should answer 0 even before its first pause. The present check asks this only of an object that has already paused many times.

The next gap is the cost of an attempt. In the cap test each object sees one c.roundTrip from start to finish, yet NextPause takes the cost on every call precisely because it can vary. I let a waiter grow on a share, then drop the cost to 300 us, where the cap is 216 ms, and then to kLocal, where the 5 ms hold time is the cap. The pauses should fall into 108 to 216 and then 3 to 5 at once.

After that the cost goes back to kShare. I do not want to dictate whether the span resumes from 5 ms or from some larger remembered value, since nothing in the header settles it. Even doubling from 5 ms reaches the longest pause within twelve calls, so it is enough to require that one of them is at least half of kLongestPauseMilliseconds. An implementation that stayed stuck at the small span would fail.

Repeatability is cheap to check. The existing test on waiters drifting apart only demands that at least 18 schedules differ, which a hidden clock or shared random state would satisfy just as well. Two objects with the same seed and the same calls should give identical pauses through the whole window. The class is described as pure code, so this is a fair expectation, and it keeps a failing seed reproducible.

For a recent long wait, the existing checks bound the first pauses, but the stated purpose is to avoid failed opens at the start. Without a recent wait, the first seven pauses take at most 5 + 10 + 20 + 40 + 80 + 160 + 320 = 635 ms, so at least seven attempts follow within 700 ms. After a recent wait of 20 s the first two pauses are at least 500 ms each, so at most one attempt does. Both limits hold for any seed.

Finally, the message in the wait estimate test says that the next waiter begins near the hold time again, but the test only compares e with 40,000. I pass e to a Backoff. An estimate of about 35,156 us gives an eighth of roughly 4.4 ms, below the 5 ms hold time, so the first pause must lie in 3 to 5. One more wait of 3 s lifts the estimate to about 1,517,578 us and the first span to about 190 ms. I keep the lower limit at 90 there, so that the rounding to whole milliseconds does not matter.

@@ -3,7 +3,8 @@
  * is built from a hold time in microseconds, a seed and, if given, the length of recent waits.
  * NextPause takes an attempt's cost in microseconds and the time left in milliseconds, and answers
  * in milliseconds. Each object carries its span from call to call, so the order of calls matters.
- * Pauses vary with the seed, so the tests mostly check ranges.
+ * Pauses vary with the seed, so the tests mostly check ranges; the same seed and the same calls
+ * give the same pauses again. Some tests follow a waiter until its window is used up.
  */
 #include "userstore/backoff.h"
 
@@ -27,6 +28,32 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(b.NextPause(roundTrip, kLots));
     return out;
+}
+
+constexpr std::uint64_t kWindow = 10'000; // ms: a whole waiting window
+
+// The pauses of a waiter that never gets the file, until its window is used up. The time the
+// attempts themselves take is left out, so the pauses alone add up to the window.
+std::vector<std::uint32_t> WaitOut(Backoff& b, std::uint64_t roundTrip, std::uint64_t window) {
+    std::vector<std::uint32_t> out;
+    for (std::uint64_t left = window; left > 0; left -= out.back()) {
+        out.push_back(b.NextPause(roundTrip, left));
+        if (out.back() == 0 || out.back() > left) {
+            ADD_FAILURE() << "a pause of " << out.back() << " ms with " << left << " ms left";
+            break;
+        }
+    }
+    return out;
+}
+
+// How many of the pauses are over, each followed by an attempt, once `ms` have passed.
+std::size_t AttemptsWithin(const std::vector<std::uint32_t>& pauses, std::uint64_t ms) {
+    std::size_t n = 0;
+    for (std::uint64_t at = 0; n < pauses.size(); ++n) {
+        at += pauses[n];
+        if (at > ms) break;
+    }
+    return n;
 }
 
 TEST(Backoff, PausesStartNearTheHoldTimeAndDoubleWithinTheUpperHalfOfEachSpanUpToTheCap) {
@@ -53,6 +80,15 @@
     // The first span offers just three values, 3 to 5, so it takes the later, wider ones to
     // separate twenty seeds; two repeats are tolerated.
     EXPECT_GE(schedules.size(), 18u) << "the pauses of different waiters should differ";
+}
+
+TEST(Backoff, TheSameSeedGivesTheSamePausesThroughAWholeWindow) {
+    for (std::uint64_t seed : {0ull, 77ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(seed);
+        Backoff one(5000, seed);
+        Backoff other(5000, seed);
+        EXPECT_EQ(WaitOut(one, kShare, kWindow), WaitOut(other, kShare, kWindow));
+    }
 }
 
 // The middle caps fit the cube of the round trip over 50 us: 100 gives 8, 200 gives 64, 300 gives
@@ -85,6 +121,30 @@
     }
 }
 
+TEST(Backoff, TheCapMovesWithTheCostOfAnAttemptInTheMiddleOfAWait) {
+    struct Step {
+        const char* what;
+        std::uint64_t roundTrip;
+        std::uint32_t span;
+    } steps[] = {{"the share answers faster", 300, 216}, {"as fast as a local disk: the hold time", kLocal, 5}};
+    for (std::uint64_t seed : {0ull, 5ull, 123ull}) {
+        SCOPED_TRACE(seed);
+        Backoff b(5000, seed);
+        Pauses(b, kShare, 12); // grown to the longest pause
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (std::uint32_t p : Pauses(b, s.roundTrip, 3)) {
+                EXPECT_GE(p, s.span - s.span / 2);
+                EXPECT_LE(p, s.span);
+            }
+        }
+        // Even from 5 ms, twelve doublings are more than enough to reach the longest pause.
+        std::uint32_t longest = 0;
+        for (std::uint32_t p : Pauses(b, kShare, 12)) longest = std::max(longest, p);
+        EXPECT_GE(longest, Backoff::kLongestPauseMilliseconds / 2) << "a dear attempt lets the pauses grow again";
+    }
+}
+
 TEST(Backoff, NoPauseRunsPastTheWindowAndTheLastAttemptsComeQuickly) {
     Backoff b(5000, 9);
     for (int i = 0; i < 12; ++i) b.NextPause(kShare, kLots); // grown to the cap
@@ -99,8 +159,31 @@
         const std::uint32_t p = b.NextPause(kShare, c.left);
         EXPECT_LE(p, c.most);
         EXPECT_GE(p, 1u) << "while time is left, a pause gives up the processor";
+        EXPECT_GE(p, c.most - c.most / 2) << "and stays in the upper half of what the window allows";
     }
     EXPECT_EQ(b.NextPause(kShare, 0), 0u) << "the window has ended: the caller asks now";
+    Backoff fresh(5000, 9);
+    EXPECT_EQ(fresh.NextPause(kShare, 0), 0u) << "also before the first pause";
+}
+
+TEST(Backoff, AWaiterUsesUpItsWindowInFewPausesOnAShareAndEveryMillisecondOnALocalDisk) {
+    for (std::uint64_t seed : {0ull, 5ull, 123ull}) {
+        SCOPED_TRACE(seed);
+        Backoff b(5000, seed);
+        const std::vector<std::uint32_t> pauses = WaitOut(b, kShare, kWindow);
+        std::uint64_t left = kWindow;
+        for (std::uint32_t p : pauses) {
+            EXPECT_LE(p, std::max<std::uint64_t>(left / 4, 1)) << left << " ms left";
+            left -= p;
+        }
+        EXPECT_EQ(left, 0u);
+        // From 8 ms or more a pause leaves at least 6, and below 8 ms each pause is 1.
+        ASSERT_GE(pauses.size(), 6u);
+        EXPECT_EQ(std::vector<std::uint32_t>(pauses.end() - 6, pauses.end()), std::vector<std::uint32_t>(6, 1u));
+        EXPECT_LT(pauses.size(), 100u) << "a whole window costs the server few attempts";
+    }
+    Backoff local(300, 9); // its cap is 1 ms
+    EXPECT_EQ(WaitOut(local, kLocal, 200).size(), 200u);
 }
 
 // The first span is the larger of the hold time and an eighth of the recent wait, then held to the
@@ -136,6 +219,17 @@
     EXPECT_LE(late.NextPause(kShare, 40), 10u) << "the window's end still bounds the first pause";
 }
 
+TEST(Backoff, AWaiterWhoseProcessWaitedLongMakesFewerAttemptsAtTheStart) {
+    for (std::uint64_t seed : {0ull, 5ull, 123ull}) {
+        SCOPED_TRACE(seed);
+        Backoff fresh(5000, seed);
+        Backoff waited(5000, seed, 20'000'000);
+        // Seven spans from 5 to 320 add up to 635 ms; two pauses of 500 or more pass 700 ms.
+        EXPECT_GE(AttemptsWithin(WaitOut(fresh, kShare, kWindow), 700), 7u);
+        EXPECT_LE(AttemptsWithin(WaitOut(waited, kShare, kWindow), 700), 1u);
+    }
+}
+
 TEST(Backoff, WaitEstimateFollowsTheLastWaitsAndFallsBackWhenTheFileIsHadAtOnce) {
     std::uint64_t e = UpdateWaitEstimate(0, 3'000'000);
     EXPECT_EQ(e, 1'500'000u);
@@ -145,6 +239,16 @@
     // about 35,156.
     for (int i = 0; i < 6; ++i) e = UpdateWaitEstimate(e, 0);
     EXPECT_LT(e, 40'000u) << "a few answers without a wait and the next waiter begins near the hold time again";
+    Backoff relaxed(5000, 7, e);
+    const std::uint32_t shortFirst = relaxed.NextPause(kShare, kLots);
+    EXPECT_GE(shortFirst, 3u);
+    EXPECT_LE(shortFirst, 5u);
+    // One more long wait lifts the estimate to about 1,517,578, an eighth of which is 190 ms.
+    e = UpdateWaitEstimate(e, 3'000'000);
+    Backoff queued(5000, 7, e);
+    const std::uint32_t longFirst = queued.NextPause(kShare, kLots);
+    EXPECT_GE(longFirst, 90u) << "one long wait and the next waiter begins with a long pause";
+    EXPECT_LE(longFirst, 190u);
 }
 
 TEST(Backoff, HoldEstimateStartsWithTheFirstMeasurementAndFollowsAChange) {
